The tests for refused records mostly pin texts with a single fault. Nothing states what is reported when an array-form value has the wrong type, when a boolean or a bare null is found, or when one text holds several faults at once. Please cover those refusals with their exact messages, so that a change in wording or in which fault is reported gets noticed.

The table of `Task` refusals ends with `["s"]`, `[]` and `["s",null,true,1]`, and all three of these array texts report an invalid length. An array whose element has the wrong type is a different refusal, and no case covers it. The same holds for a boolean where a string belongs, and for a whole text that is just `null`. The array form decodes its elements in its own loop, separate from the object form, so checks on object members say little about it.

The second gap is precedence. `decode_members` tests for a repeated key before it decodes the value, and looks for missing keys only after it has gone through the members. `decode_elements` decodes the known positions before it complains about surplus ones. Someone could reorder those steps while tidying the templates: texts with one fault would keep their messages, and texts with two would quietly report something else. That matters because the message is all that a `DecodeError` carries; it has no position to fall back on.

I keep the two concerns apart. Plain single-fault refusals go into the existing table, whose loop already prints the offending text on a mismatch. The precedence checks get a test of their own, because each needs a sentence on why one fault wins, and in the table that reason would be lost among the other rows. I also considered having `error_of` return something richer than the message, but comparing the exact text already tells the faults apart, so the helper can stay as it is.

Two inputs show the effect. For `["s",null,"x",1]`, the third value is a string where a boolean belongs and there is also a fourth value. The decoder reports "invalid type: string "x", expected a boolean", not a length of 4. Today no check would notice if the length won; the new one fails in that case. For `["n"]` read as a `Holder`, the message says "invalid length 2" although the array holds one value. The number is the index of the first field that cannot be absent, and `hue` at index 1 may be, so `port` at index 2 is the one that fails. That looks like a mistake at first sight, so I want it pinned and explained in a comment.

The repeated-key checks need both orders. With "a" and then 5 for `sessionId`, the repeat is reported, since the second value is never decoded. With 5 and then "b", the type error on 5 comes first. The empty object read as a `Holder` lacks both `name` and `port`, and pins that `name` is reported. The decoder itself stays untouched, as do the existing checks, so the new expectations describe what it does now. The one wording I take from the declared description of `unexpected_text` is the boolean form with its backquotes, and it fits the pattern of the integer texts.

@@ -129,6 +129,11 @@
         {R"(["s"])", "invalid length 1, expected struct Task with 3 elements"},
         {R"([])", "invalid length 0, expected struct Task with 3 elements"},
         {R"(["s",null,true,1])", "invalid length 4, expected 3 elements in sequence"},
+        {R"({"sessionId":true})", "invalid type: boolean `true`, expected a string"},
+        {R"(null)", "invalid type: null, expected struct Task"},
+        {R"([5,null,true])", "invalid type: integer `5`, expected a string"},
+        {R"(["s",7])", "invalid type: integer `7`, expected a string"},
+        {R"(["s",null,null])", "invalid type: null, expected a boolean"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of<Task>(c.text), c.message) << c.text;
 
@@ -146,6 +151,30 @@
     // The error from the nested record arrives unchanged, with no path to the element that caused
     // it.
     EXPECT_EQ(error_of<Holder>(R"({"name":"n","port":1,"tasks":[{}]})"), "missing field `sessionId`");
+}
+
+TEST(JsonRecord, ReportsOneFaultWhenATextHoldsSeveral) {
+    // A repeated key is refused before its value is decoded, so the 5 goes unmentioned when it comes
+    // second. When it comes first, it is refused before the repeat is reached.
+    EXPECT_EQ(error_of<Task>(R"({"sessionId":"a","sessionId":5})"), "duplicate field `sessionId`");
+    EXPECT_EQ(error_of<Task>(R"({"sessionId":5,"sessionId":"b"})"),
+              "invalid type: integer `5`, expected a string");
+
+    // Missing keys are looked for only after all members have been read, so faults in the members
+    // that are there win over the missing `sessionId`.
+    EXPECT_EQ(error_of<Task>(R"({"working":1})"), "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(error_of<Task>(R"({"branch":"a","branch":"b"})"), "duplicate field `branch`");
+
+    // `name` and `port` are both missing; the one that comes first in the table is reported.
+    EXPECT_EQ(error_of<Holder>(R"({})"), "missing field `name`");
+
+    // The known positions are decoded before surplus values are counted.
+    EXPECT_EQ(error_of<Task>(R"(["s",null,"x",1])"),
+              "invalid type: string \"x\", expected a boolean");
+
+    // The length is the index of the first field that needs a value, not the number of values given:
+    // `hue` at index 1 may be absent, `port` at index 2 may not.
+    EXPECT_EQ(error_of<Holder>(R"(["n"])"), "invalid length 2, expected struct Holder with 5 elements");
 }
 
 TEST(JsonRecord, WritesFieldsInTableOrderLeavingOutWhatMayBeOmitted) {
